When one input is listed twice and nothing else targets its file, the clash message names that same input as the other writer, so a.png is told that a.png would write a.ras too. It should say how many times the input is given, so the user knows to remove the repeat.

`ClashCause` assumes that a clash is between different inputs. It opens with the target and then appends ", as ", the list from `OthersOf` and " would too; ". `ClashOf` compares only the `output` of the group's members, so nothing records that they may all be the same `input`. This is easy to trigger with an explicit name beside a shell glob that already matches it. Both tools build their plan from the whole input list through `PlanOutputs`, so the repeat probably arrives here as two ordinary jobs.

Take a.png given twice, with a.ras as the target. The present text is "would write a.ras, as a.png would too; neither is written", which sends the user looking for a second file that does not exist. With the new branch it becomes "would write a.ras each of the 2 times it is given; neither is written". Given three times, it ends with "each of the 3 times it is given; none of them is written", because the ending still depends on `clash.group.size()`.

I considered dropping repeats so that the file is written once, but that would change which inputs fail, and the header says that clashing inputs do fail. Only the explanation is wrong. I also don't want to search for repeats while composing each line, since that would scan the group once per member and make the work quadratic for a long list. `ClashOf` already finds shared facts once for the whole group, so the new fact belongs there. Its loop can no longer return at the first differing name, because it also has to compare the inputs, but it still keeps the first name that differs.

The comparison is on the input as typed. a.png with ./a.png still counts as two inputs, and naming the other spelling is useful there. A group that also holds a different input, such as a.png twice with a.jpg, keeps the existing wording, since there is another input to name. Tests should pin the text for two and three repeats, and check that both of these other groups read as they do today.

@@ -28,18 +28,24 @@
 constexpr size_t kMostOthersNamed = 3;
 
 // The inputs whose targets are one file, and two of the ways it was named, found once for all of
-// them: the first input's name for it and the first that differs, if any does.
+// them: the first input's name for it and the first that differs, if any does. `oneInput` tells
+// that they are all the same input, given more than once.
 struct Clash {
   const std::vector<size_t>& group;
   const std::string& firstName;
   const std::string* otherName;
+  bool oneInput;
 };
 
 Clash ClashOf(const std::vector<PlannedOutput>& planned, const std::vector<size_t>& group) {
-  const std::string& first = planned[group.front()].output;
-  for (const size_t index : group)
-    if (planned[index].output != first) return {group, first, &planned[index].output};
-  return {group, first, nullptr};
+  const PlannedOutput& first = planned[group.front()];
+  Clash clash{group, first.output, nullptr, true};
+  for (const size_t index : group) {
+    const PlannedOutput& job = planned[index];
+    if (clash.otherName == nullptr && job.output != first.output) clash.otherName = &job.output;
+    if (job.input != first.input) clash.oneInput = false;
+  }
+  return clash;
 }
 
 // "a.png, b.png and c.png", or "a.png, b.png and 4997 other inputs": the others of `self` in
@@ -67,7 +73,11 @@
   const std::string* same = job.output != clash.firstName ? &clash.firstName : clash.otherName;
   std::string cause = "would write " + QuoteName(job.output);
   if (same != nullptr) cause += " (the same file as " + QuoteName(*same) + ")";
-  cause += ", as " + OthersOf(planned, clash.group, self) + " would too; ";
+  // An input that clashes only with itself has no other to name.
+  if (clash.oneInput)
+    cause += " each of the " + std::to_string(clash.group.size()) + " times it is given; ";
+  else
+    cause += ", as " + OthersOf(planned, clash.group, self) + " would too; ";
   cause += clash.group.size() == 2 ? "neither is written" : "none of them is written";
   return cause;
 }
